The help buttons accept a teacher's own help under a single name, help/help.chm. A teacher who writes the help as a PDF or as web pages, or who wants different help for Russian and English windows, cannot put it in place, and the user guide opens instead.

Please also accept help/help.pdf, help/help.html, help/help.htm and help/help/index.html. Accept the same five forms under help/help-ru and help/help-en, which should win over the common help in windows of that language. A folder that holds just help.chm, just the guides or neither must behave as it does today.

helpDocument() decides what a help button opens, and today it knows one name for a teacher's document. It builds the path of help/help.chm, returns it if it exists, and otherwise turns to the user guide in the window's language. If the guide is missing too, it returns the path of the missing help.chm. A teacher's help in any other format is therefore never looked for, even when it lies in the right folder under an obvious name.

There is a second limit in the same few lines. The check for help.chm comes before the language is consulted, so one teacher's document serves Russian and English windows alike. The guides do not have this limit, because LanguagePolicy chooses between guide-ru and guide-en. A teacher who replaces the guide therefore loses the choice of language that the guide offered.

With the program folder /opt/tavring, suppose that help/help.pdf and help/guide-en/index.html both exist and the language is "eng". The present code finds no help.chm and returns /opt/tavring/help/guide-en/index.html, so the PDF is ignored. With the new lookup the result is /opt/tavring/help/help.pdf, because the teacher's document is tried in each of its forms before the guide is considered.

For the second example, suppose that help/help.chm and help/help-en.html both exist. Today every language gets help/help.chm. Afterwards "eng" gets help/help-en.html, while "rus" still gets help/help.chm, since none of the help-ru forms is there and the search goes on to the common name. This is the one kind of folder where help.chm exists and something else is returned, and it requires a teacher to have added a document named for the language.

I treat the lookup as two short ordered lists, names and endings. The names are the one for the window's language, then the common help/help. The endings are .chm, .pdf, .html, .htm and /index.html. The outer loop runs over the names, so any form in the window's language beats any form of the common document. The opposite nesting would let a common help.chm hide a help-en.pdf, which defeats the purpose of a document written for that language.

Within one name, .chm stays first. A folder that already holds help.chm with a help.pdf beside it, perhaps as a printable copy, keeps opening help.chm. The order of the other forms matters less, but it has to be fixed so that the same folder always gives the same result. The /index.html ending covers help made of several pages, and it follows the layout that the two guides already use.

Scanning the help folder and taking whatever document lies there would need less naming, but I reject it. The guides live under the same folder, and a stray file could then become the help by accident. Fixed names keep the decision with the teacher, and they fit a class whose job is to spell out the layout of the program folder.

For the language I use LanguagePolicy::text(), as the guide does. It gives the English name for "eng" and the Russian one for any other value, so an unknown or empty language looks for help-ru and then for the common name. Creating the policy once at the top of the method means that the teacher's document and the guide follow the same rule. If only help-ru.pdf exists, an English window does not take it and goes on to guide-en, which I think is right, because a guide in the reader's language is more use than a document in the other one.

The final fallback has to stay exactly as it is. When there is no teacher's document and no guide, the method still returns the path of the missing help/help.chm, so helpFile remains a local variable for that case. The search itself reports failure with an empty string. That cannot be confused with a result, since every path it builds contains at least the separator and the name. I keep QFileInfo::exists() as the test, so what counts as present for help.chm does not change.

The cost is a few more disk checks. In the worst case the search makes ten, five endings for each of two names, before the one check for the guide. The window code asks for the document through the shared window context, probably once for each press of a help button, so I see no reason to remember the answer. Looking afresh each time also means that a document copied in while the program runs is found at the next press.

The helpers can be free functions in an unnamed namespace, because they need nothing beyond the public path() method and a LanguagePolicy. The signature of helpDocument() stays the same, so its caller in the window context needs no change. That caller already receives an .html path when the guide is chosen, so web pages should open as the guide does. Whether a PDF opens depends on the platform's handler for that type, and that still has to be checked on a workstation. The comment on helpDocument() in the header describes help.chm alone and should be extended separately. The opening comment of this source file can mention the teacher's document and the order now.

Tests should use a temporary folder and create small files in it. They should pin each of the five endings under the common name, and the preference for .chm when several forms exist. They should also pin that help-en beats help.chm for "eng" but not for "rus", and that a value such as "deu" uses help-ru. Two further cases protect present behaviour: with only the guides in place each language gets its own guide, and with an empty folder the result is the path of help/help.chm.

@@ -2,16 +2,63 @@
  * Builds every file and folder path by joining one program folder with a relative name. The static
  * names give the same relative paths for reports and messages. The ticket journal's name is made
  * per workstation from the host name. helpDocument() is the one method that checks the disk, to
- * see which help file exists.
+ * see which help document exists: a teacher's own help, first in the window's language and then
+ * common to all languages, comes before the user guide.
  */
 #include "core/program/program_paths.h"
 
 #include "core/program/language_policy.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The endings a teacher's help may have, in the order they are tried. ".chm" comes first, so a
+// folder that holds help.chm beside another form of the same name keeps opening help.chm.
+QStringList teacherHelpEndings()
+{
+    return {
+        u".chm"_s,
+        u".pdf"_s,
+        u".html"_s,
+        u".htm"_s,
+        // Help of several pages, laid out as the guides are: a folder with its first page.
+        u"/index.html"_s,
+    };
+}
+
+// The names a teacher's help may have, without the ending: the one for the window's language
+// (English for "eng", Russian for any other value), then the one common to all languages.
+QStringList teacherHelpNames(const LanguagePolicy &policy)
+{
+    return {
+        policy.text(u"help/help-ru"_s, u"help/help-en"_s),
+        u"help/help"_s,
+    };
+}
+
+// The path of the teacher's help, or the empty text when there is none.
+QString teacherHelp(const ProgramPaths &paths, const LanguagePolicy &policy)
+{
+    const QStringList names = teacherHelpNames(policy);
+    const QStringList endings = teacherHelpEndings();
+    // Every ending of one name is tried before the next name, so help in the window's language
+    // wins over the common help whatever form the two have.
+    for (const QString &name : names) {
+        for (const QString &ending : endings) {
+            const QString document = paths.path(name + ending);
+            if (QFileInfo::exists(document))
+                return document;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 ProgramPaths::ProgramPaths(QString folder) : m_folder(std::move(folder)) {}
 
@@ -81,13 +128,16 @@
 
 QString ProgramPaths::helpDocument(const QString &language) const
 {
+    const LanguagePolicy policy(language);
+    // The teacher's help wins over the guide whenever it exists, in any of its forms.
+    const QString ownHelp = teacherHelp(*this, policy);
+    if (!ownHelp.isEmpty())
+        return ownHelp;
     const QString helpFile = path(u"help/help.chm"_s);
-    // The teacher's help file wins whenever it exists, whatever the language.
-    if (QFileInfo::exists(helpFile))
-        return helpFile;
     const QString guide =
-        path(LanguagePolicy(language).text(u"help/guide-ru/index.html"_s, u"help/guide-en/index.html"_s));
-    // When neither file exists, the missing help file is returned, not the missing guide.
+        path(policy.text(u"help/guide-ru/index.html"_s, u"help/guide-en/index.html"_s));
+    // When there is neither a teacher's help nor a guide, the missing help.chm is returned, not
+    // the missing guide.
     return QFileInfo::exists(guide) ? guide : helpFile;
 }
 
